Colorize and Dissolve give wrong values for inputs at the edges. A particle whose lifetime is already negative, or whose age lies outside its life, gets a colour or alpha-test threshold extrapolated beyond the configured ones. Dissolve can also write thresholds outside 0..255, from percentages over 100 or from negative dynamic values. A particle with a finished life should keep the value it has, and an age outside the life should give the nearest end of the ramp. The threshold Dissolve writes should stay within 0..255, with the timing of existing ramps unchanged for ages within the life.

Colorize and Dissolve both move a value from a base to an end, either directly or through a mid value, in proportion to the particle's age over its lifetime. Both trust that the age lies between 0 and the lifetime, and that the lifetime is a real duration. The particle record does not promise that: its own comment says a `lifeTime` of -1 means the particle dies at the next check, so a negative lifetime is a legitimate state.

In `Colorize::UpdateRun` only a lifetime of exactly 0 and the endless ones are skipped. A negative lifetime even has a branch of its own, which calls `Lerp` with the negative divisor. Take a channel with base 100 and end 200, an age of 500 and a lifetime of -1. The product is 50000, the quotient is -50000, and the sum -49900 is clamped to 0. The channel drops to 0 although both configured values are well above it.

An age beyond the lifetime goes wrong more quietly. With the same channel, a lifetime of 1000 and an age of 1100, the quotient is 110 and the result is 210, past the end value of 200. `ClampChannel` only catches what leaves the byte range, so it lets this through. A negative age runs below the base in the same way.

Dissolve goes through `ValueAt`, which rejects only a lifetime of 0, so it shares both problems. Its result is then stored in `param` with a plain cast, without any clamp. The record describes `param` as an alpha-test value from 0 to 255, and Colorize already confines its channels to that range, so Dissolve is the odd one out.

Dissolve can leave the range without any strange lifetime. A static start of 150 percent becomes 382 in `ReadParams`, and `BirthRun` writes 382 into `param`. Whether a given draw path tolerates that is probably a matter of how it passes the threshold on, but the behaviour should not depend on it.

Negative dynamic values are worse, because the parameters are unsigned and the object's custom words are signed. A word of -5 for the end value becomes 4294967291. From a base of 100, halfway through a life of 1000, `ValueAt` computes 2147483695, and the cast turns that into -2147483601. If the word is read back as signed, the same point gives 100 plus -52, which is 48, a sensible step on the way to a value just below zero.

For the life I want one rule used by both behaviours. `HasTimedLife` accepts a lifetime above 0 and below `kEndlessLifeTime`, and `AgeWithinLife` clamps the age to 0..`lifeTime`. A particle that fails the first test is left alone, which is what a lifetime of 0 already gets today. Holding the last value suits a particle about to die better than jumping to the end colour, since nothing in a lifetime of -1 says how far the particle had come.

Clamping the age, not the resulting colour, is what makes the end value a real limit. A clamp between base and end would be an alternative for the direct ramp, but the one through mid would need a range of three values, and it would still hide the fact that the position is wrong. With the age held, the point of the life stays between 0 and 65536, so both halves of the mid ramp interpolate and never extrapolate.

In `Colorize::UpdateRun` this makes the separate branch for a negative lifetime unreachable, so it should go. `InvariantQuotient` needs a positive divisor, and the new skip guarantees one. For a lifetime above 0 and an age within it, the arithmetic is the same as before, so ordinary particles keep exactly the same colours.

For the threshold, the question is where to clamp. Limiting the four parameters to 0..255 when they are read looks tidy, but it changes ramps that work today. An end of 200 percent is stored as 510, so a ramp from 0 reaches 255 halfway through the life and 382 at three quarters. With the end cut to 255, the halfway point would be 127 and the particle would erode at half the speed. Clamping only what goes into `param` gives 255 at both points and keeps the timing.

For the same reason `custom.baseParam` keeps the unclamped start. A particle born at 382 shows 255, and its later ramp still starts from 382, as it does now. The cast to `int32_t` there is safe once the parameters are read as signed, because both ends of the start range then fit and the interpolation stays between them.

The percent conversion has to follow the signed reading too. It currently multiplies the unsigned word, so a negative number that arrives wrapped would turn into an unrelated one. Whether the script reader lets a negative percentage through still has to be checked, but treating the word as signed costs nothing. A huge percentage could also exceed the signed range after the factor 255/100 and then come back negative, so the result saturates at the limits of `int32_t`. Ordinary percentages are unaffected: 50 still gives 127.

Nothing else a caller relies on moves. Dynamic values are still taken without the percent conversion, the overdraw display still leaves `param` alone, and "One of four" still selects by the same seed bits. `ValueAt` takes the particle in place of separate age and lifetime, and since it sits among this unit's internal helpers, `Dissolve::UpdateRun` should be the only place that needs to follow.

Tests should pin each boundary. For Colorize, a lifetime of -1 must leave the colour untouched, an age of 1100 in a life of 1000 must give the end colour, and a negative age the base colour, both directly and through mid. For Dissolve, the same cases apply to `param`, together with a start of 382 giving 255 in `param` and 382 in `baseParam`, an end of 510 giving 255 at half and at three quarters of the life, and a dynamic end of -5 giving 48 halfway from 100. A few ordinary ages with in-range parameters should confirm that the usual results have not shifted.

@@ -40,13 +40,30 @@
     return h < m ? Lerp(base, mid, h, m) : Lerp(mid, end, h - m, 65536 - m);
 }
 
-// A value at age a of a life L that goes from base through mid (at middle_pos of the life) or
-// straight to end, by type; nothing changes for the other types (false).
-bool ValueAt(ColorizeType type, float fMiddlePos, int64_t base, int64_t mid, int64_t end, int64_t a, int64_t L,
+// Whether the particle has a life its values can follow. An endless one keeps what it was born
+// with; one of 0 or less is over (-1 marks a particle that dies at the next check) and keeps
+// what it has.
+inline bool HasTimedLife(const Particle& p)
+{
+    return p.lifeTime > 0 && p.lifeTime < kEndlessLifeTime;
+}
+
+// The age of a particle with a timed life, held within that life: an age outside it gives the
+// value at the nearer end instead of one extrapolated beyond it.
+inline int64_t AgeWithinLife(const Particle& p)
+{
+    return std::clamp<int64_t>(p.age, 0, p.lifeTime);
+}
+
+// The particle's value at its age, going from base through mid (at middle_pos of the life) or
+// straight to end, by type; nothing changes for the other types, nor for a life that is endless
+// or over (false).
+bool ValueAt(ColorizeType type, float fMiddlePos, int64_t base, int64_t mid, int64_t end, const Particle& p,
              int64_t& out)
 {
-    if (L == 0 || (type != ColorizeType::ToEnd && type != ColorizeType::ThroughMid))
+    if (!HasTimedLife(p) || (type != ColorizeType::ToEnd && type != ColorizeType::ThroughMid))
         return false;
+    const int64_t a = AgeWithinLife(p), L = p.lifeTime;
     out = type == ColorizeType::ToEnd ? Lerp(base, end, a, L)
                                       : ThroughMid(base, mid, end, Quotient(a * 65536, L), MidPointOf(fMiddlePos));
     return true;
@@ -55,6 +72,26 @@
 uint32_t ClampChannel(int64_t v)
 {
     return uint32_t(std::clamp<int64_t>(v, 0, 255));
+}
+
+// An alpha-test value as the particle record takes it.
+int32_t ClampAlphaTest(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, 0, 255));
+}
+
+// A Dissolve parameter as a signed number: the object's custom integers are signed, and a
+// negative one must lie below the range, not far above it.
+int64_t AlphaTestOf(const DynamicUInt& param)
+{
+    return int32_t(param.m_value);
+}
+
+// The word of a parameter given in percent, as AlphaTestOf reads it back; it may lie outside
+// 0 .. 255, since only the particle's value is clamped.
+uint32_t AlphaTestWordOfPercent(const DynamicUInt& param)
+{
+    return uint32_t(std::clamp<int64_t>(AlphaTestOf(param) * 255 / 100, INT32_MIN, INT32_MAX));
 }
 
 int64_t Channel(uint32_t c, int nShift)
@@ -177,27 +214,22 @@
     const Selection selects = Selecting();
     for (int32_t i = 0; i < nCount; ++i) {
         Particle& p = pFirst[i];
-        if (!selects(p) || p.lifeTime >= kEndlessLifeTime || p.lifeTime == 0)
-            continue;
-        const int64_t a = p.age, L = p.lifeTime;
+        if (!selects(p) || !HasTimedLife(p))
+            continue;
+        const int64_t a = AgeWithinLife(p), L = p.lifeTime;
         const uint32_t uBase = p.custom.baseColor;
         // The three channels written out, so that their divisions overlap.
         uint32_t rgb = 0;
-        if (m_type == ColorizeType::ToEnd && L > 0) {
-            // One reciprocal of the life for the three quotients.
+        if (m_type == ColorizeType::ToEnd) {
+            // One reciprocal of the life (above 0 here) for the three quotients.
             const InvariantQuotient byLife(L);
             const auto channel = [&](int nShift) {
                 const int64_t from = Channel(uBase, nShift);
                 return ClampChannel(from + byLife((Channel(uEnd, nShift) - from) * a)) << nShift;
             };
             rgb = channel(0) | channel(8) | channel(16);
-        } else if (m_type == ColorizeType::ToEnd) {
-            const auto channel = [&](int nShift) {
-                return ClampChannel(Lerp(Channel(uBase, nShift), Channel(uEnd, nShift), a, L)) << nShift;
-            };
-            rgb = channel(0) | channel(8) | channel(16);
         } else {
-            // The point of the life in 1/65536ths, once for the three channels.
+            // The point of the life in 1/65536ths (0 .. 65536), once for the three channels.
             const int64_t h = Quotient(a * 65536, L);
             const auto channel = [&](int nShift) {
                 return ClampChannel(ThroughMid(Channel(uBase, nShift), Channel(uMid, nShift), Channel(uEnd, nShift), h, m))
@@ -216,9 +248,10 @@
     Behavior::ReadParams(s, i);
     for (auto [szName, pParam] : {std::pair{"start_alpha_test_min", &m_startMin}, std::pair{"start_alpha_test_max", &m_startMax},
                                   std::pair{"mid_alpha_test", &m_mid}, std::pair{"end_alpha_test", &m_end}}) {
-        // Percent in the scripts; a dynamic value is taken as it comes.
+        // Percent in the scripts; a dynamic value is taken as it comes. More than 100 percent is
+        // kept: a ramp towards it reaches 255 before the life ends.
         if (ReadDynamicUInt(s, i, szName, *pParam) && pParam->m_index == -1)
-            pParam->m_value = uint32_t(uint64_t(pParam->m_value) * 255 / 100);
+            pParam->m_value = AlphaTestWordOfPercent(*pParam);
     }
     ReadIntScaled(s, i, "middle_pos", 1000.0f, m_middlePos);
     ReadType(s, i, m_type);
@@ -233,14 +266,16 @@
             continue;
         int64_t v;
         if (m_type == ColorizeType::OneOfFour) {
-            const uint32_t four[4] = {m_startMin.m_value, m_startMax.m_value, m_mid.m_value, m_end.m_value};
+            const int64_t four[4] = {AlphaTestOf(m_startMin), AlphaTestOf(m_startMax), AlphaTestOf(m_mid),
+                                     AlphaTestOf(m_end)};
             v = four[(p.seed >> 6) & 3];
         } else {
-            v = Lerp(m_startMin.m_value, m_startMax.m_value, (p.seed & 0xFFFF) ^ 0x9067, 65535);
-        }
+            v = Lerp(AlphaTestOf(m_startMin), AlphaTestOf(m_startMax), (p.seed & 0xFFFF) ^ 0x9067, 65535);
+        }
+        // The base stays unclamped, so that a ramp from outside the range keeps its timing.
         p.custom.baseParam = int32_t(v);
         if (!bOverdraw)
-            p.param = int32_t(v);
+            p.param = ClampAlphaTest(v);
     }
 }
 
@@ -251,11 +286,11 @@
     const Selection selects = Selecting();
     for (int32_t i = 0; i < nCount; ++i) {
         Particle& p = pFirst[i];
-        if (!selects(p) || p.lifeTime >= kEndlessLifeTime)
+        if (!selects(p))
             continue;
         int64_t v = 0;
-        if (ValueAt(m_type, m_middlePos, p.custom.baseParam, m_mid.m_value, m_end.m_value, p.age, p.lifeTime, v))
-            p.param = int32_t(v);
+        if (ValueAt(m_type, m_middlePos, p.custom.baseParam, AlphaTestOf(m_mid), AlphaTestOf(m_end), p, v))
+            p.param = ClampAlphaTest(v);
     }
 }
 
